When a test in the upload suite finds that a whole register bank is not what it should be, googletest reports the two banks only as raw object bytes. Nobody can tell from that which setting is wrong. A failed whole-bank comparison should say which fields differ, where the first difference lies in each, and what was found and expected, so that a broken restore can be diagnosed from the test output.

The abandon test, the damaged-frame test and the day-register test each compare a complete RegisterBank with EXPECT_EQ. RegisterBank has a defaulted operator== but no stream operator, so googletest falls back to printing the object as a run of raw bytes, and it shortens that run for a large object. RegisterBank holds six std::uint8_t arrays: registers, title, zones, dateTime, normalSet and ptzSet. The comparison itself is right, but its failure text leaves the reader to turn a byte offset into a field and an index, and the byte in question may be among the ones left out.

I want a helper in this file that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Googletest then still prints the expression, including BankId::Day or BankId::Night, and adds my explanation after it. The obvious alternative is a PrintTo for RegisterBank, but that would print two complete banks and still leave the reader to find the difference. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. Other test files probably print the same type too, and they would then disagree on how it is printed. Comparing the six arrays with separate EXPECT_EQ calls would name the field, but it would repeat six lines per bank.

The helper decides equality with the same operator== as today, so no check becomes weaker. The field-by-field walk only builds the message. This matters if RegisterBank later gains a seventh array: the comparison would still fail on it, although the text would not name the new field until the helper lists it. For each differing field I report the first index with both values, and the number of differing bytes when there is more than one. Listing every byte would flood the output when a zone map is wrong. The values have to be converted to int, because a std::uint8_t would otherwise be streamed as a character.

Take the day-register test, which expects DAY registers 0 to 39 to hold 1 to 40 and the NIGHT bank to equal RegisterBank{}. If those forty bytes also landed in NIGHT, the present line would print two shortened byte runs. The new one says that registers[0] is 1, expected 0, and that 40 bytes differ in registers. For a bank that differs only in normalSet[3], with 0 where 42 is expected, the message is that normalSet[3] is 0, expected 42, with no count after it.

All five whole-bank comparisons in these three tests should go through the helper, so that they fail in the same readable way. In the damaged-frame loop the streamed c.why has to stay, because it tells which case failed. No new include is needed, since the helper uses only googletest and plain loops. The tests keep pinning down the same behaviour: the banks from before come back after Abandon and after damage, and NIGHT stays at its defaults while DAY registers arrive.

@@ -27,6 +27,29 @@
     frame.push_back(static_cast<std::uint8_t>(first + k));
   frame.push_back(kFrameEnd);
   return frame;
+}
+
+// Passes when both banks hold the same bytes. A failure names every field that differs, with its
+// first differing byte, because googletest itself can print a bank only as raw object bytes.
+::testing::AssertionResult SameBank(const RegisterBank& actual, const RegisterBank& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto describe = [&result](const char* field, const auto& is, const auto& want) {
+    int differing = 0;
+    for (std::size_t k = 0; k < is.size(); ++k) {
+      if (is[k] == want[k]) continue;
+      if (differing++ == 0)
+        result << "\n  " << field << "[" << k << "] is " << int{is[k]} << ", expected " << int{want[k]};
+    }
+    if (differing > 1) result << " (" << differing << " bytes differ in " << field << ")";
+  };
+  describe("registers", actual.registers, expected.registers);
+  describe("title", actual.title, expected.title);
+  describe("zones", actual.zones, expected.zones);
+  describe("dateTime", actual.dateTime, expected.dateTime);
+  describe("normalSet", actual.normalSet, expected.normalSet);
+  describe("ptzSet", actual.ptzSet, expected.ptzSet);
+  return result;
 }
 
 // The settings window as an upload meets it: loading resets the banks, and a
@@ -164,8 +187,8 @@
   const std::size_t sent = UnitBytes().size();
   host.log.clear();
   upload.Abandon();
-  EXPECT_EQ(banks.Bank(BankId::Day), before.Bank(BankId::Day));
-  EXPECT_EQ(banks.Bank(BankId::Night), before.Bank(BankId::Night));
+  EXPECT_TRUE(SameBank(banks.Bank(BankId::Day), before.Bank(BankId::Day)));
+  EXPECT_TRUE(SameBank(banks.Bank(BankId::Night), before.Bank(BankId::Night)));
   EXPECT_EQ(banks.ActiveBank(), BankId::Day);
   EXPECT_FALSE(banks.SettingsModified());
   EXPECT_FALSE(state.uploadActive);
@@ -208,8 +231,8 @@
     EXPECT_NE(std::find(host.log.begin(), host.log.end(), told), host.log.end()) << c.why;
     // Adopt is never called on failure, so the damaged data never becomes the settings.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "adopt"), 0) << c.why;
-    EXPECT_EQ(banks.Bank(BankId::Day), before.Bank(BankId::Day)) << c.why;
-    EXPECT_EQ(banks.Bank(BankId::Night), before.Bank(BankId::Night)) << c.why;
+    EXPECT_TRUE(SameBank(banks.Bank(BankId::Day), before.Bank(BankId::Day))) << c.why;
+    EXPECT_TRUE(SameBank(banks.Bank(BankId::Night), before.Bank(BankId::Night))) << c.why;
     EXPECT_FALSE(banks.SettingsModified()) << c.why;
     EXPECT_FALSE(state.uploadActive);
   }
@@ -239,7 +262,7 @@
   EXPECT_EQ(host.progress, std::vector<int>(10, 7));
   for (std::size_t k = 0; k < 40; ++k)
     EXPECT_EQ(day[k], k + 1);
-  EXPECT_EQ(banks.Bank(BankId::Night), RegisterBank{});
+  EXPECT_TRUE(SameBank(banks.Bank(BankId::Night), RegisterBank{}));
 }
 
 TEST_P(UploadTest, secondRelayTitleFrame_replacesTheFirstInBothBanks) {
